A WAV file whose first four bytes are "RIFX" uses the same chunk layout as an ordinary "RIFF" one, except that its numbers are stored big-endian. Today the sound loader turns such a file away with "not a WAV file", which is untrue, and the game stays silent for that sound. Please have sounds in this form load like any others, as 8-bit or 16-bit PCM, including those that use the extensible format header. The resulting clip should match what the same audio gives as a RIFF file, and existing RIFF sounds must decode exactly as they do now.

`decode_wav` begins by requiring the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and gives up with "not a WAV file" otherwise. A RIFX file has "WAVE" in the right place and the same chunks after it, so it fails on the tag alone. The message also misleads whoever added the sound, because the file is a WAV file and only its byte order differs.

Accepting the tag is not enough, because the numbers that follow are read with `le`, which is little-endian. A format chunk of 16 bytes stores its size in RIFX as 00 00 00 10, and `le` turns that into 268435456. That is far more than `available` in a short sound, so the decoder would merely fail with a different message. The chunk sizes, the format fields and the 16-bit samples therefore all have to follow the order that the tag announces.

I add a big-endian counterpart, `be`, with the same signature as `le`, and choose between the two once, right after the header check. The rest of the function calls whichever was chosen through `number`. The alternative is to swap the bytes of the whole file first and then decode it as RIFF, but the width of each number depends on the chunk it belongs to, and chunk ids must not be swapped at all. That would need a second chunk walk just to prepare the data for the first one. Passing a flag to `le` would also work, but its name would then be wrong for half of its uses.

The extensible header needs more than a different reader. When `format` is 0xFFFE, the present code takes the real format from the two bytes at offset 24 of the chunk. The sub-format actually begins with a four-byte number, and those two bytes are its low half only in little-endian order. For PCM in RIFX the four bytes are 00 00 00 01, so the bytes at offset 24 give 0, whichever way they are read. The low half is at offset 26, which gives 1.

I therefore let the offset depend on the byte order and require the chunk to reach two bytes past it. For RIFF that is still offset 24 and a size of at least 26, so files that load today take the same path with the same values. For RIFX it is offset 26 and a size of at least 28, which keeps the read inside the chunk. A shorter extensible chunk in RIFX leaves `format` at 0xFFFE, just as one under 26 bytes does in RIFF.

Two examples show the effect. A RIFX file stores a rate of 44100 as 00 00 AC 44, and a 16-bit sample of 256 as 01 00. Today neither is reached, because the tag check returns false first. With `be` they come out as 44100 and 256, whereas `le` would make the sample 1. In a RIFF file the same sample is stored as 00 01, and it still goes through `le` and still gives 256.

The 8-bit branch of the sample loop stays as it is, because a single byte has no order and the samples are centred on 128 in both forms. The tag comparison now comes before the length test, but comparing from position 0 is safe even for an empty string, and the comparison at offset 8 still waits for the length test. Callers such as the sounds manager ask for clips by resource path, so nothing changes for them except that such a file now yields samples.

A test should write the same short sound in both orders and expect equal rate, channels and samples, with sample values whose two bytes differ, since a value like 0x0101 would hide a swap. It should include a negative 16-bit sample, an 8-bit sound, and an extensible header in each order. It is also worth checking that a file with some other tag still gives an empty clip.

@@ -87,14 +87,26 @@
   return v;
 }
 
+// The big-endian counterpart of le(), built from the first byte on: 0xAC 0x44 gives 0xAC44, 44100.
+// The same limits hold: no bounds check, and four bytes at most.
+uint32_t be(const std::string& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+  return v;
+}
+
 // RIFF/WAVE with a PCM "fmt " chunk and a "data" chunk, in any order, other
 // chunks skipped. A data chunk that claims more bytes than the file holds is
-// read as far as it goes.
+// read as far as it goes. RIFX is the same layout with its numbers, 16-bit
+// samples included, stored big-endian.
 bool decode_wav(const std::string& b, AudioClip& clip, std::string& why) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+  const bool big_endian = b.compare(0, 4, "RIFX") == 0;
+  if (b.size() < 12 || (!big_endian && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0) {
     why = "not a WAV file";
     return false;
   }
+  // Reads every number below in the byte order that the tag announced.
+  const auto number = big_endian ? be : le;
   bool have_format = false;
   uint32_t format = 0, channels = 0, rate = 0, bits = 0;
   size_t data_at = 0, data_size = 0;
@@ -104,7 +116,7 @@
   // has both chunks.
   while (at + 8 <= b.size() && !(have_format && have_data)) {
     const std::string id = b.substr(at, 4);
-    const uint64_t size = le(b, at + 4, 4);
+    const uint64_t size = number(b, at + 4, 4);
     const size_t body = at + 8;
     const size_t available = b.size() - body;
     if (id == "fmt ") {
@@ -114,12 +126,15 @@
         why = "broken format chunk";
         return false;
       }
-      format = le(b, body, 2);
-      channels = le(b, body + 2, 2);
-      rate = le(b, body + 4, 4);
-      bits = le(b, body + 14, 2);
-      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
-      if (format == 0xFFFE && size >= 26) format = le(b, body + 24, 2);
+      format = number(b, body, 2);
+      channels = number(b, body + 2, 2);
+      rate = number(b, body + 4, 4);
+      bits = number(b, body + 14, 2);
+      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format, which
+      // starts with a four-byte number at offset 24. The format is the low half
+      // of that number: its first two bytes in RIFF, its last two in RIFX.
+      const size_t sub_format = big_endian ? 26 : 24;
+      if (format == 0xFFFE && size >= sub_format + 2) format = number(b, body + sub_format, 2);
       have_format = true;
     } else if (id == "data") {
       data_at = body;
@@ -159,7 +174,7 @@
   // 32512.
   for (size_t i = 0; i < clip.samples.size(); ++i) {
     if (bits == 16)
-      clip.samples[i] = static_cast<int16_t>(le(b, data_at + 2 * i, 2));
+      clip.samples[i] = static_cast<int16_t>(number(b, data_at + 2 * i, 2));
     else  // 8-bit WAV is unsigned around 128
       clip.samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<unsigned char>(b[data_at + i])) - 128) * 256);
   }
